The racing lines drawn over the scene all look the same yellow, so where several run side by side there is no telling which ones the fastest plan uses. Draw the planned lines in a colour of their own, so the plan can be checked on the track.

`racing_lines_draw` walks every `LineTable` and draws each `RacingLine` that has a serial and points as a line strip. The colour is fixed at yellow, and only alpha varies, with the distance from the eye. A table can hold up to 45 lines through the same stretch, so the picture is often a bundle of identical strips. Nothing in it shows which lines the computed plan picked, although that is probably the first thing someone studying the robots wants to know.

The plan is already available through `plan_serial`, which takes a table number and a mode and returns the chosen serial, or 0 when there is none. The present loop iterates over the tables by reference and has no table number, so I switch the outer loop to an index. A small helper compares the line's serial with the plan's serial for each of the `kPlanModes` modes and returns cyan on a match, otherwise the present yellow. I prefer one colour for the whole plan over one per mode, because the same line can be chosen by several modes and would then need a rule for which colour wins. I also leave alpha alone, since it already expresses distance.

Take a line with serial 12 in table 3 and a point 10 ft from the eye. Its alpha is 1 - 0.001 * 100 = 0.9, and today it is drawn as (1, 1, 0, 0.9). If `plan_serial(3, 1)` returns 12, it becomes (0, 1, 1, 0.9). If no mode returns 12 for table 3, it stays (1, 1, 0, 0.9).

A plan serial of 0 cannot match by accident, because lines with serial 0 are skipped before the colour is chosen. Without a plan, the lines therefore all stay yellow. The drawing order does not change, so a yellow strip lying exactly on a planned one can still blend over it; I accept that, since lines rarely coincide for long. The colour is looked up once per line, not once per point, so the added work is at most three lookups a line. A test of the choice should cover a line picked by only one mode, a line picked by none, and an empty plan.

@@ -111,21 +111,34 @@
   }
 }
 
-// The robots' racing lines as strips that fade with the square of the distance.
+constexpr float kLineColour[3] = {1, 1, 0};
+constexpr float kPlannedLineColour[3] = {0, 1, 1};
+
+// The colour of a line (serial not 0) of a table: lines the plan uses in any mode stand out.
+const float* racing_line_colour(int table, const RacingLine& line) {
+  for (int mode = 0; mode < kPlanModes; ++mode)
+    if (plan_serial(table, mode) == line.serial) return kPlannedLineColour;
+  return kLineColour;
+}
+
+// The robots' racing lines as strips that fade with the square of the distance,
+// those of the fastest plan in their own colour.
 void racing_lines_draw(const float eye[3]) {
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const LineTable& table : line_tables().tables) {
-    for (const RacingLine& line : table) {
+  const std::vector<LineTable>& tables = line_tables().tables;
+  for (size_t table = 0; table < tables.size(); ++table) {
+    for (const RacingLine& line : tables[table]) {
       if (!line.serial || line.points.empty()) continue;
+      const float* colour = racing_line_colour(static_cast<int>(table), line);
       glBegin(GL_LINE_STRIP);
       for (const LinePoint& p : line.points) {
         float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
         float alpha = std::clamp(1 - 0.001f * (dx * dx + dy * dy + dz * dz), 0.0625f, 1.0f);
-        glColor4f(1, 1, 0, alpha);
+        glColor4f(colour[0], colour[1], colour[2], alpha);
         glVertex3f(p.x, p.y, p.z);
       }
       glEnd();
